The "call the neighbour function and compare both coordinates" check is written out separately in the neighbour table test and in the return step of the direction round trip. The round-trip version doesn't say which hex and direction failed. Both should share one check that always reports them, with no expectation lost.

The table test and the round-trip test both verify `getNeighbourHex` the same way: declare two output variables, make the call, then compare each coordinate. The table loop does this carefully. It starts `nx` and `ny` at -99, so an output that is never written shows up as a mismatch, and it streams the input hex and direction into both expectations. The round trip leaves `bx` and `by` uninitialised and attaches no message to either comparison. As that check sits inside nested loops, a failure there gives two numbers but not the hex or direction that produced them.

I move the body of the table loop into a helper, `expectNeighbour`, which takes a `NeighbourCase`. That struct already holds the input hex, the direction and the expected neighbour, so it fits both tests without a new type. A helper that returned the neighbour as a pair would also work, but each test would still have to write its own comparison and message, and those are what differ today. The round trip keeps its first direct call to `getNeighbourHex`, because there the result is an input to `hexDirection` and has no expected value of its own.

For the table row `{9, 7, 5, 10, 8}`, the present loop expects (10, 8) and labels a failure "(9,7) d=5"; the helper does exactly the same. For the round trip, take hex (4, 4) with direction 1, whose neighbour is (3, 4). The way back is then direction 4 from (3, 4), expected to be (4, 4). If the row came back as 5, the present lines would report only `by` as 5 against `y` as 4. The helper reports the same mismatch together with "(3,4) d=4".

The return direction is still passed as `d + 3`, unreduced, so values up to 8 continue to exercise the wrap-around. One cost is that a failure now points at a line inside the helper rather than in the test. The test name and the streamed hex and direction make up for that. All the expectations are non-fatal, so moving them into a function does not change how the loops continue after a failure.

@@ -21,6 +21,14 @@
     int32_t nx, ny;
 };
 
+// Checks both coordinates of one neighbour; a failure names the hex and direction.
+void expectNeighbour(const NeighbourCase& c) {
+    int32_t nx = -99, ny = -99;
+    getNeighbourHex(c.x, c.y, c.d, nx, ny);
+    EXPECT_EQ(nx, c.nx) << "(" << c.x << "," << c.y << ") d=" << c.d;
+    EXPECT_EQ(ny, c.ny) << "(" << c.x << "," << c.y << ") d=" << c.d;
+}
+
 TEST_F(HexMapTest, NeighboursFollowTheOddColumnShift) {
     const NeighbourCase cases[] = {
         // Even column: directions 1 and 5 stay in the row, 2 and 4 go one row up.
@@ -36,12 +44,7 @@
         {0, 0, 1, -1, 0}, {0, 0, 3, 0, -1}, {0, 0, 2, -1, -1}, {5, 7, 0, 5, 8},
         {9, 7, 5, 10, 8},
     };
-    for (const auto& c : cases) {
-        int32_t nx = -99, ny = -99;
-        getNeighbourHex(c.x, c.y, c.d, nx, ny);
-        EXPECT_EQ(nx, c.nx) << "(" << c.x << "," << c.y << ") d=" << c.d;
-        EXPECT_EQ(ny, c.ny) << "(" << c.x << "," << c.y << ") d=" << c.d;
-    }
+    for (const auto& c : cases) expectNeighbour(c);
 }
 
 struct DirectionCase {
@@ -73,10 +76,7 @@
                 int32_t nx, ny;
                 getNeighbourHex(x, y, d, nx, ny);
                 EXPECT_EQ(hexDirection(x, y, nx, ny), d) << x << "," << y << " d=" << d;
-                int32_t bx, by;
-                getNeighbourHex(nx, ny, d + 3, bx, by);
-                EXPECT_EQ(bx, x);
-                EXPECT_EQ(by, y);
+                expectNeighbour({nx, ny, d + 3, x, y});
             }
         }
     }
